When OpenSSL fails while a SHA-256 digest is being fed or finished, the Sha256 class says nothing and still hands back text, which may be empty or may not belong to the content. The failures that are reported, an unavailable SHA-256 and missing random bytes, carry a fixed message with no hint of the cause. Hashing and random identifiers should fail with a std::runtime_error that also gives the reasons OpenSSL recorded, and a Sha256 that cannot be set up should not leak its digest context. Successful results must stay exactly as they are, because digests serve as ids.

The Sha256 class is a thin wrapper over one EVP_MD_CTX, and its methods treat failure in different ways. The constructor checks EVP_DigestInit_ex and throws, while update and final_hex call EVP_DigestUpdate and EVP_DigestFinal_ex and drop the return value. OpenSSL reports trouble through that value and its error queue, and these two methods look at neither, so a failure turns into an ordinary looking result.

The two dropped values do different damage. If one EVP_DigestUpdate call fails, the digest can carry on without that piece, and the final text then describes other content than the caller passed in. If EVP_DigestFinal_ex fails before it writes a length, size keeps its initial 0, to_hex receives 0 bytes and final_hex returns an empty string. In both cases the caller gets a std::string and no sign that it is wrong.

This matters because the repository uses the output of sha256_hex as an id, and sha256_hex probably goes through this same class. A wrong or empty id would surface later as a lookup or validation problem, far from the call that failed. An exception at the point of failure is much easier to trace.

The failures that are reported already are hard to diagnose. The constructor throws "SHA-256 is unavailable" and random_hex throws "no random bytes", whatever the cause. OpenSSL usually records a reason in the calling thread's error queue, such as an algorithm that the loaded providers do not offer, but nothing in these two paths reads that queue. Someone with a misconfigured machine sees the fixed sentence and has to guess the rest.

There is also a leak in the constructor. It allocates the context in the initialiser list and then throws from the body if EVP_DigestInit_ex fails. A destructor does not run for an object whose constructor threw, so EVP_MD_CTX_free in ~Sha256 is never reached for that context. The ctx_ member is a raw pointer and the header stays as it is, so I build the context in a local std::unique_ptr inside new_sha256_context and release it to ctx_ only after the digest is initialised. EVP_MD_CTX_free accepts a null pointer, and unique_ptr does not call its deleter for null anyway, so a failed allocation needs no special care.

For the reporting I want one path for these calls instead of a separate check and throw in each function. EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex and RAND_bytes all return 1 on success, so require_success compares with 1 and passes anything else to throw_openssl_error. The comparison has to be with 1 and not just a test for non-zero, because RAND_bytes may return -1 when the operation is not supported. Its description parameter is a const char*, so an update that succeeds builds no string. That is worth having because file contents are hashed piece by piece as they stream.

The message begins with the description and then adds the queued reasons. Keeping the existing sentences as the beginning means that someone who knows "no random bytes" still recognises it. When the queue is empty, the message is the description alone, with no dangling colon. std::runtime_error also stays the exception type, so a handler that catches it today keeps working.

I considered reporting only the latest queue entry, which would be shorter. OpenSSL often records a low-level reason first and a more general one after it, and with only the last entry the useful one could be lost. So drain_openssl_errors takes every entry, oldest first, and joins them with "; ". Reading with ERR_get_error also removes each entry, so a later failure on the same thread does not repeat these reasons. The queue may hold an entry left behind by unrelated earlier work, and that entry would then appear in front. I prefer this to clearing the queue before each call, which would discard errors that other code on the thread may still want to read.

Take a Sha256 that is fed "abc" in one update. When OpenSSL works, final_hex returns the 64 characters starting with ba7816bf and ending with f20015ad under the present lines, and it returns the same text under the new ones, since the calls and their arguments are unchanged. Now suppose EVP_DigestFinal_ex returns 0 and leaves size at 0. The present lines return "", while the new ones throw a std::runtime_error whose text starts with "SHA-256 could not be finished".

For random_hex(16), a failing RAND_bytes gives the bare "no random bytes" today. With an entry in the queue, the new message reads "no random bytes: " followed by OpenSSL's own text for that entry, which begins with "error:" and a hexadecimal code. A successful call still yields 32 lowercase digits.

Existing callers should notice nothing while OpenSSL works. An update of size 0 is still accepted, because EVP_DigestUpdate reports success for an empty piece, so hashing an empty file does not start to throw. The one new strictness concerns use after final_hex. The comment above that method already rules out a further update or a second final_hex, and with OpenSSL versions that reject such calls the mistake now throws instead of passing silently. I leave key_verifier out of this, since the subject here is digests and random identifiers.

A test should pin the known digest of "abc" and of empty input, both in one piece and split over several updates, and check that random_hex(16) gives 32 lowercase digits. The failure paths are harder to reach, because they need a process in which OpenSSL cannot offer SHA-256 or random bytes. If such a setup is available, the check should be that a std::runtime_error arrives, that its text starts with the known sentence, and that the error queue is empty afterwards.

@@ -2,13 +2,16 @@
  * Wraps OpenSSL for hashing, random identifiers and password verification, with binary results
  * given as lowercase hex. A Sha256 object owns one digest context: update may be called many
  * times, then final_hex once. key_verifier derives a key from the password and returns only a MAC
- * made with it, which callers can compare through equal_in_constant_time.
+ * made with it, which callers can compare through equal_in_constant_time. Hashing and random
+ * identifiers throw std::runtime_error when OpenSSL fails, with the reasons it recorded.
  */
 #include "support/kopia_standin/crypto.hpp"
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,6 +20,58 @@
 
 namespace hoardline::kopia_standin {
 namespace {
+
+// Joins everything in the calling thread's OpenSSL error queue, oldest entry first, because the
+// low-level reason often comes before a more general one. Reading empties the queue, so a later
+// failure does not repeat these reasons.
+std::string drain_openssl_errors() {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text.data();
+    }
+    return reasons;
+}
+
+// OpenSSL failing here means the process cannot work at all; that is a bug or an exhausted machine.
+// The message is the description alone when OpenSSL recorded no reason.
+[[noreturn]] void throw_openssl_error(const char* what) {
+    std::string message = what;
+    std::string reasons = drain_openssl_errors();
+    if (!reasons.empty()) {
+        message += ": " + reasons;
+    }
+    throw std::runtime_error(message);
+}
+
+// For the OpenSSL calls that return 1 on success. Failure may be 0 or negative, so the status is
+// not a plain truth value.
+void require_success(int status, const char* what) {
+    if (status != 1) {
+        throw_openssl_error(what);
+    }
+}
+
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// Owns the context while it is set up, so that it is freed if the digest cannot be started.
+DigestContext new_sha256_context() {
+    static constexpr char UNAVAILABLE[] = "SHA-256 is unavailable";
+    DigestContext ctx(EVP_MD_CTX_new());
+    if (ctx == nullptr) {
+        throw_openssl_error(UNAVAILABLE);
+    }
+    require_success(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr), UNAVAILABLE);
+    return ctx;
+}
 
 // Writes the high half of each byte first, so 0xaf becomes "af" and the text is twice as long as
 // the data.
@@ -33,19 +88,16 @@
 
 } // namespace
 
-// OpenSSL failing here means the process cannot work at all; that is a bug or an exhausted machine.
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 is unavailable");
-    }
-}
+// Takes over a context that is ready for update; the destructor frees it.
+Sha256::Sha256() : ctx_(new_sha256_context().release()) {}
 
 Sha256::~Sha256() {
     EVP_MD_CTX_free(ctx_);
 }
 
 void Sha256::update(const void* data, std::size_t size) {
-    EVP_DigestUpdate(ctx_, data, size);
+    // A piece that was not taken in would leave a digest of other content.
+    require_success(EVP_DigestUpdate(ctx_, data, size), "SHA-256 could not take in the data");
 }
 
 // Finishes the digest, so neither update nor a second final_hex may follow on the same object. The
@@ -53,7 +105,7 @@
 std::string Sha256::final_hex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
-    EVP_DigestFinal_ex(ctx_, digest.data(), &size);
+    require_success(EVP_DigestFinal_ex(ctx_, digest.data(), &size), "SHA-256 could not be finished");
     return to_hex(digest.data(), size);
 }
 
@@ -66,9 +118,7 @@
 // The argument counts bytes, not characters: 16 gives a text of 32.
 std::string random_hex(std::size_t bytes) {
     std::vector<unsigned char> buffer(bytes);
-    if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) {
-        throw std::runtime_error("no random bytes");
-    }
+    require_success(RAND_bytes(buffer.data(), static_cast<int>(buffer.size())), "no random bytes");
     return to_hex(buffer.data(), buffer.size());
 }
 
